When the rebuild of a register's detail file stops partway, some sales headers already hold first-line offsets of the new layout while the old file stays in place, so those sales point into the middle of older lines. A read that fails partway is also taken for the end of the file, and the shortened result replaces the original. A failed rebuild or rename should leave the register's headers with the offsets they had, and a file that was not read to its end should be refused with a message and kept.

`RebuildRegisterFile` does two jobs in one loop. It writes each converted line to the temporary file, and whenever the invoice changes it reads that sale's header and stores `position` in `FirstLineOffset` straight away. The rename that puts the rebuilt file in place comes much later, in the caller, after both files are closed. So the headers change sale by sale, while the file changes all at once at the end.

That order is the cause of the first problem. Any `return false` after the first few sales leaves their headers with offsets that fit only the temporary file. The caller then returns 0 without renaming, so the register keeps its old file. The comment at the top promises that a file is wholly old or wholly new, and this holds for the file, but the headers that point into it can be half converted.

An example shows the size of the error. Older lines are 157 bytes and current ones 182. Take a file of four older lines, two for sale A and two for sale B. Sale B starts at 314 in the old file and at 364 in the rebuilt one. If the fourth line cannot be written, the present code has already stored 364 for B, which is 50 bytes into the third line of the file that stays. With the new code, B's header still says 314.

The second problem is the condition that ends the loop. It breaks both when `FxFileRead` returns a non-zero status and when fewer than `kOldLine` bytes arrive, and the function then returns true. A read error therefore looks exactly like the end of the file. With the same four lines, an error on the third read ends the loop after two lines, and a temporary file of 364 bytes is renamed over the original of 628. Both lines of sale B are lost and the caller sees success.

For the headers, I collect instead of writing. The loop pushes the invoice bytes and `position` into a list of `SaleStart` entries whenever the invoice changes, and touches no header. Once the whole file is rebuilt and closed, `ExchangeFirstLines` writes the offsets inside one `WriteBatch`. A batch left without a commit is aborted, so a header that cannot be read or updated takes the earlier ones of that register back with it.

I considered keeping the header updates in the loop and opening one batch around it. That does not fit, because the loop also carries older serial numbers into movements, and that work probably runs its own transaction for each serial record. Nesting the two would tie the serial work to the header work for no benefit. A list of one short string and one integer per sale costs little memory and keeps the transaction short.

The order of commit and rename needs care, because a database commit and a file rename cannot be made atomic together. If the rename came first and the commit then failed, the register would have a current file with old offsets. A later pass would probably skip that file, as its lines are no longer older ones, and nothing would correct the headers. Committing first is safer: if the process dies in between, the old file is still there and the next pass rebuilds it and writes the same offsets again.

That leaves a rename that fails while the program is still running, and there I can put the headers back. While it stores a new offset, `ExchangeFirstLines` keeps the previous value in the same `SaleStart` entry. After a failed rename the caller reverses the list and calls the function again, which restores what the headers held. In the example, B goes from 314 to 364 and back to 314, and the result is still 0.

The reversal matters when one invoice appears in two separate runs of lines. The present code updates that header twice, so the later position wins, and the list keeps that result because its entries are applied in file order. Undoing in the same order would finish on the intermediate value. Suppose a header holds 0 and is set to 182 and then 546: the entries end up holding 0 and 182, and only applying 182 and then 0 gets back to 0.

The conditions on which headers are touched stay the same. A header that is not found is skipped, and so is one with `kHeaderLeftAlone` set or with another register's number. Any other status is reported and stops the pass. Since a skipped entry never has its offset exchanged, the restoring call meets the same conditions and skips it too. An empty list returns true without opening a transaction.

For the failed read, testing the status of `FxFileRead` alone would be the obvious answer, but I would have to check whether it returns non-zero at a normal end of file, and guessing wrong would refuse good files. Comparing sizes avoids the question. The loop adds `kOldLine` for every whole line it reads, and at the end the sum must equal the size that `stat` gives for the path. In the failing example 314 is compared with 628, and in the normal case 628 with 628.

A file whose size is not a multiple of the older line length would fail this comparison as well. That should not occur here, because files cut short are classified separately from those that hold older lines, and only the latter are meant to be rebuilt. If another station appends a line after the last read, the sizes differ and the pass refuses, which is better than dropping that line. The refusal shows `kRegisterOpen`, the message used for a register file that cannot be opened, so no new text is needed.

Callers keep the same contract. `RebuildFileThroughTemp` still returns 1 or 0, and the folder conversion already treats anything other than 1 as a failure. What they can notice is that a partial read now gives 0 and a message, where it used to give 1. Serial movements written before a failure are outside this change; a later pass should recognise the marked serial records and skip them.

Tests should pin down three outcomes. A successful rebuild of the four-line file must leave B's header at 364. A failure late in the file, for instance on a later line's serial record, must return 0 with B still at 314 and the old file's bytes unchanged. A rename that fails must also end with 314, ideally with an invoice that occurs in two runs so that the reversed order is exercised. A read fault needs some way to inject it, so I would cover it only if the test framework offers one.

@@ -2,8 +2,10 @@
 // and the serial numbers of the older release turned into movements.
 //
 // A register's file is rebuilt into "TEMPXXX" (emptied first) and renamed
-// over the old file only when every line was written, so a file is always
-// wholly old or wholly new; the files of a data set of the current release
+// over the old file only when every line was read and written, so a file is
+// always wholly old or wholly new. The first-line offsets of its sales
+// headers are written in one transaction just before the rename, and put
+// back when the rename fails. The files of a data set of the current release
 // are left as they are. An older serial record is marked (bit 0x80 of
 // its status byte) in the same record-manager transaction that writes its
 // movement, and marked records are passed over: running a pass again makes
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,10 +141,64 @@
     return committed.Ok();
 }
 
-// One register's file into the temporary file; false on a failure (shown).
-bool RebuildRegisterFile(int file, int temporary, int registerNumber, Table& headers,
-                         int olderRelease)
-{
+// Where the lines of a sale begin in its register's file.
+struct SaleStart {
+    std::string invoice;  // the line's invoice bytes: the key of the header
+    int32_t offset;
+};
+
+// The size of a register's file in bytes, -1 when it cannot be told.
+int64_t SizeOfRegisterFile(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Gives the register's sales headers the offsets of `starts`, all or none,
+// and leaves in `starts` the offsets they had: a second call with the list
+// reversed puts those back. False on a failure (shown).
+bool ExchangeFirstLines(std::vector<SaleStart>& starts, int registerNumber, Table& headers)
+{
+    if (starts.empty())
+        return true;
+    bwps::WriteBatch batch;
+    if (!batch.Begun().Ok()) {
+        batch.Begun().Report();
+        return false;
+    }
+    for (SaleStart& start : starts) {
+        bwps::KeyBuffer key;
+        std::memcpy(key.bytes, start.invoice.data(), kInvoiceWidth);
+        TagSalesHdr header{};
+        Status s = headers.Get(B_GET_EQUAL, key, header);
+        if (s.Is(B_KEY_NOT_FOUND))
+            continue;
+        if (!s.Ok()) {
+            s.Report();
+            return false;
+        }
+        if ((header.Flags & kHeaderLeftAlone) != 0 || header.RegisterNumber != registerNumber)
+            continue;
+        const int32_t before = header.FirstLineOffset;
+        header.FirstLineOffset = start.offset;
+        start.offset = before;
+        s = headers.Update(header);
+        if (!s.Ok()) {
+            s.Report();
+            return false;
+        }
+    }
+    const Status committed = batch.Commit();
+    committed.Report();
+    return committed.Ok();
+}
+
+// One register's file (open, at `path`) into the temporary file, and where
+// each sale begins there into `starts`; false on a failure (shown).
+bool RebuildRegisterFile(int file, int temporary, const std::string& path, int olderRelease,
+                         std::vector<SaleStart>& starts)
+{
+    int64_t bytesRead = 0;
     int32_t position = FxFileTell(temporary);
     std::string previous;
     uint8_t old[kOldLine];
@@ -151,6 +208,7 @@
         std::memset(old, 0, sizeof old);
         if (FxFileRead(file, old, kOldLine, &count) != 0 || count < kOldLine)
             break;
+        bytesRead += kOldLine;
         ConvertRecordLayout25(line, old);
         char shown[kInvoiceWidth + 1] = {};
         std::memcpy(shown, line + kLineInvoice, kInvoiceWidth);
@@ -165,25 +223,15 @@
         const std::string invoice = bwps::text::FieldTrimRight(shown, kInvoiceWidth);
         if (invoice != previous) {
             previous = invoice;
-            bwps::KeyBuffer key;
-            std::memcpy(key.bytes, line + kLineInvoice, kInvoiceWidth);
-            TagSalesHdr header{};
-            Status s = headers.Get(B_GET_EQUAL, key, header);
-            if (!s.Ok() && !s.Is(B_KEY_NOT_FOUND)) {
-                s.Report();
-                return false;
-            }
-            if (s.Ok() && (header.Flags & kHeaderLeftAlone) == 0 &&
-                header.RegisterNumber == registerNumber) {
-                header.FirstLineOffset = position;
-                s = headers.Update(header);
-                if (!s.Ok()) {
-                    s.Report();
-                    return false;
-                }
-            }
+            const char* bytes = reinterpret_cast<const char*>(line + kLineInvoice);
+            starts.push_back({std::string(bytes, kInvoiceWidth), position});
         }
         position = FxFileTell(temporary);
+    }
+    // A read that failed partway ends the loop as the end of the file does.
+    if (bytesRead != SizeOfRegisterFile(path)) {
+        ShowMessage(bwps::msg::kRegisterOpen, 1);
+        return false;
     }
     return true;
 }
@@ -302,13 +350,23 @@
             FxFileClose(detail);
             return 0;
         }
-        const bool rebuilt = RebuildRegisterFile(detail, temp, number, headers, olderRelease);
+        std::vector<SaleStart> starts;
+        const bool rebuilt = RebuildRegisterFile(detail, temp, path, olderRelease, starts);
         FxFileClose(detail);
         FxFileClose(temp);
         if (!rebuilt)
             return 0;
-        if (FxFileRename(temporary.c_str(), path.c_str()) != 0)
-            return 0;
+        // The headers first: stopped between the two, the file still holds
+        // older lines and the next pass rebuilds it and its offsets.
+        if (!ExchangeFirstLines(starts, number, headers))
+            return 0;
+        if (FxFileRename(temporary.c_str(), path.c_str()) != 0) {
+            // The old file stays, so its headers get their offsets back; in
+            // reverse, as one invoice may begin at more than one place.
+            std::reverse(starts.begin(), starts.end());
+            ExchangeFirstLines(starts, number, headers);
+            return 0;
+        }
     }
     return 1;
 }
